Some of the store tests change settings that belong to the whole test process and do not put them back as they were. The secrets test ends with the umask at 022, whatever it was at the start. The file size limit case leaves SIGXFSZ ignored, and an exception thrown while the limit is low leaves the limit in force as well. Tests that run later in the same process then depend on what ran before them. The umask, the file size limit and the SIGXFSZ handling should return to their earlier values, even when a test body throws.

The umask, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ belong to the process, not to a test object. Two tests here change them, and each has its own gap in putting them back. Removing the temporary folder does nothing for this kind of state, so whatever is left over reaches the next test in the same run.

The secrets test calls `::umask(0)` and discards the result, although that result is the previous mask. Later it calls `::umask(022)`, which is only a guess at the earlier value. If the process starts with 022, the guess happens to be right. If it starts with 077, the test ends with 022, and files created by later tests get wider modes than the environment asked for. Keeping the return value in `previousMask` and restoring that gives 077 back in the second case and still gives 022 in the first.

The FileSizeLimit fault saves the old limit in `savedFileSize`, but it ignores SIGXFSZ with `std::signal` and drops the handler that this call returns. Its undo function only calls `setrlimit`. With the default disposition at the start, the process therefore still ignores the signal once the case is over. A later write past a real limit would then fail with an error instead of ending the process, so the outcome would depend on test order. I store the returned handler in `savedFileSizeHandler` and install it again in undo.

The second gap is in the control flow. In the write failure test, undo is an ordinary call after the store has been opened and `setString` has returned. If either step throws, that call is skipped. GoogleTest by default turns the exception into a failure of that test and goes on, so the tests that follow would run with a soft limit of 64 bytes. Starting from an unlimited soft limit, an exception leaves 64 in force today; with the restoration tied to the scope, the unlimited value comes back during unwinding. The umask has the same weakness, because an exception in the block that saves the two stores skips the second `umask` call and leaves the mask at 0.

I want the restoration in a destructor for that reason. A small local class, `AtScopeExit`, takes an action and runs it when the scope ends. A try and catch in both tests would also work, but it would repeat the cleanup on two paths. Moving the work to `TearDown` would make the shared fixture know about a mask and a limit that most of its tests never touch.

Waiting for the end of the scope is too late on the normal path, though. The existing comment explains that the fault has to be undone before any check runs, because the limit would also hit test output that goes to a file. The secrets test likewise puts the mask back before it goes on to its `stat` checks. So the class also has `run()`, which performs the action at once and then clears it, and the destructor finds nothing left to do. Both tests call `run()` exactly where they restore the state today, which keeps the order of the steps.

In the write failure test I create the guard immediately after `arrange` and outside the inner block. Undo relies on what `arrange` has saved, so registering it earlier could restore values that were never read. The folder fault has an empty undo function, and it works with the guard without a special case.

Within undo, the limit goes back first and the signal handler second. If the handler came first, there would be a moment with the default action active and the limit still at 64 bytes, and a write in that moment would end the process. Nothing writes there now, but the safe order costs nothing.

The test should pin this down for the fault cases. Before `arrange` it reads the soft limit and the SIGXFSZ action, and after `run()` it reads both again and compares them. I query the action with `sigaction` and a null new action, since `std::signal` cannot read a handler without replacing it. When the process starts with the default handler, the present undo would fail the handler comparison and the new one passes. The folder case changes neither value and simply passes. I use `EXPECT_EQ` for the later readings, so that a mismatch does not stop the existing checks on the failed save and the log from running.

I add no such comparison for the umask. It can only be read by setting it, and a check straight after restoring `previousMask` would merely repeat the call above it. The exception path gets no test of its own either, since it would need a test that fails on purpose. The expectations on the store itself stay as they are, because only the state of the test process is being corrected.

@@ -49,6 +49,24 @@
 
     fs::path dir_;
     std::string path_;
+};
+
+// Puts back process-wide state that a test changed. The action runs when the scope ends, also when
+// an exception ends it, so a failing test cannot pass its settings on to the tests after it.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { run(); }
+    // Runs the action early; the end of the scope then does nothing more.
+    void run() {
+        if (action_) action_();
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 TEST(KeyValueStore, UnsetKeysReadAsDefaultsAndValuesConvertLeniently) {
@@ -184,7 +202,8 @@
 
 TEST_F(StoreTest, SecretsLiveInTheirOwnOwnerOnlyFileAndStayOutOfTheLog) {
     const auto secretPath = (dir_ / "secrets.json").string();
-    ::umask(0);
+    const mode_t previousMask = ::umask(0);
+    AtScopeExit restoreMask([previousMask] { ::umask(previousMask); });
     // With the umask at 0 nothing is masked from the mode of a new file, so the 0600 checked below
     // has to come from the store itself.
     engine::LogCapture log;
@@ -194,7 +213,7 @@
         FileStore plain(path_);
         plain.setString("account", "bob");
     }
-    ::umask(022);
+    restoreMask.run();
     struct stat st {};
     ASSERT_EQ(::stat(secretPath.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
@@ -244,8 +263,9 @@
 }
 
 // Shared by the arrange and undo functions of FileSizeLimit, which capture nothing: the first
-// stores the old limit here and the second puts it back.
+// stores the old limit and the old SIGXFSZ handler here and the second puts them back.
 rlimit savedFileSize{};
+void (*savedFileSizeHandler)(int) = SIG_DFL;
 
 class WriteFailures : public StoreTest, public ::testing::WithParamInterface<WriteFault> {};
 
@@ -256,7 +276,14 @@
         store.setString("name", "old");
     }
     const std::string before = read(path_);
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Without a new action sigaction() just reports the current one.
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
     GetParam().arrange(path_);
+    // Covers an exception from the store; the normal path undoes the fault earlier, below.
+    AtScopeExit undoFault(GetParam().undo);
     {
         engine::LogCapture log;
         FileStore store(path_);
@@ -266,7 +293,14 @@
         // The result is kept and the fault undone before any check runs, since a file size limit
         // holds for the whole process and would also hit test output that goes to a file.
         const bool saved = store.lastWriteSucceeded();
-        GetParam().undo();
+        undoFault.run();
+        // The fault must not outlive its case, or later tests would depend on the order they run in.
+        rlimit limitAfter{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        struct sigaction signalAfter {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+        EXPECT_EQ(signalAfter.sa_handler, signalBefore.sa_handler);
         EXPECT_FALSE(saved);
         EXPECT_TRUE(log.contains("cannot save settings")) << log.text();
     }
@@ -288,14 +322,19 @@
                        ::getrlimit(RLIMIT_FSIZE, &savedFileSize);
                        // The default action of SIGXFSZ ends the process, which would stop the test
                        // run instead of failing the write.
-                       std::signal(SIGXFSZ, SIG_IGN);
+                       savedFileSizeHandler = std::signal(SIGXFSZ, SIG_IGN);
                        rlimit small = savedFileSize;
                        // Lowering just the soft limit lets undo raise it again without privileges;
                        // a lowered hard limit could not be raised by an ordinary user.
                        small.rlim_cur = 64;
                        ::setrlimit(RLIMIT_FSIZE, &small);
                    },
-                   [] { ::setrlimit(RLIMIT_FSIZE, &savedFileSize); }}),
+                   [] {
+                       // The limit goes first: under the default action a write past the low
+                       // limit would end the process.
+                       ::setrlimit(RLIMIT_FSIZE, &savedFileSize);
+                       std::signal(SIGXFSZ, savedFileSizeHandler);
+                   }}),
     casenames::ByName());
 
 }  // namespace
